When a project is opened, its files from the older layout move from the settings folder into its project folder, but some go to the wrong project. Opening database Main also takes the DDL script of Main2 and the history, draft, settings and similar per-project files of Main_Old, which then lose them. Such files should stay put until their own project claims them. When two old files would get the same name, the most recently written should win, not whichever the directory yields first. A directory listing that breaks off midway should not stop the project from opening.

The older layout keeps project files directly in the settings folder, named after a key made of host, "_" and database id. moveLegacyFiles walks that folder, asks movedLegacyName for the new name of each regular file, and renames the match into the project folder. The decision rests on the file name and one key alone. The function knows nothing about other projects, so a loose match takes files that belong to someone else.

The first loose match is in the DDL branch. It accepts any name that starts with "mssql_" plus the key and ends in ".sql", and it never looks at the character after the key. With the key "srv_Main", the name "mssql_srv_Main2.sql" passes. Removing the key leaves "mssql_2.sql", which becomes "MsSqlDdl2.sql" in the folder of Main. The project for Main2 then has no script to claim.

The second loose match concerns separators inside database names. The plain branches do demand "_" or "." after the key, but a database called Main_Old continues with exactly that character. For the key "srv_Main", the name "srv_Main_Old_History.log" gives "Old_History.log", and the file lands in Main's folder under a name that getProjectDetails never uses. Main_Old opens later with an empty history. Startup calls getProjectDetails for the projects by index, so the order of the project list decides whether this happens.

The cleanest rule would compare a file with the keys of every project and let the longest key win. getProjectDetails receives a single Project, however, and its signature has to stay. migrateProjectFolders does receive the whole list, but its declared job is to replace old folders, and moving loose files there would surprise its callers. I therefore want a rule that works from the file name alone.

The names themselves offer one. The files that getProjectDetails assigns have fixed names, such as "History.log", "Sp.log" and "Columns.ini". If the text after the key is exactly such a name, the file belongs to this key. If further text and a separator come before such a name, that text is most plausibly the rest of a longer database name. So "Old_History.log" is refused for "srv_Main", while the key "srv_Main_Old" leaves exactly "History.log" and is accepted.

This rule needs the fixed names in a form that can be iterated, and today they are string literals in seven separate assignments. Copying them into a second list would let the two drift apart. I prefer one table, kProjectFiles, that pairs each name with a pointer to the ProjectDetails member that gets its path. getProjectDetails then fills the paths by looping over the table, and belongsToLongerKey reads the same table. The seven members keep the values they have now, and the first projectFile call in the loop still creates the folder or throws for an invalid id.

One more name matters. The controller and the backup settings code both keep a "settings.ini" in the project folder, yet ProjectDetails has no member for it. Leaving it out would mean that "srv_Main_Old_settings.ini" still goes to Main. I do not want a table entry with a null member pointer that the loop must skip, so belongsToLongerKey checks this name separately after the table.

For the DDL branch the separator is the right test. isNamedAfter requires "_" or "." directly after the prefix, and both branches can use it. "mssql_srv_Main.sql" still becomes "MsSqlDdl.sql", and "mssql_srv_Main_x.sql" still becomes "MsSqlDdlx.sql", because the replacement expression itself does not change. "mssql_srv_Main2.sql" has a "2" after the key and is now refused. A DDL name whose extra text starts with a separator stays ambiguous, since nothing in it tells a suffix from a longer database name, so I keep today's answer for it.

The plain rule has a cost that I accept. A file such as "srv_Main_copy_History.log" now stays in the settings folder even if no project for a database Main_copy exists, whereas today it moves to Main as "copy_History.log". That moved name is not one of the fixed names, so probably nothing reads it. Leaving a file in place loses nothing, and names outside the fixed set, such as "srv_Main_notes.txt", move as they do now.

The move loop has problems of its own. It renames files out of the directory while it iterates over it, and the standard leaves it unspecified whether the iterator reflects such changes. For the directory iteration itself, it also passes an error_code only to the constructor. The range-based for loop advances with the throwing operator++, so a read error midway escapes as a filesystem_error, although the comment there speaks only of an empty loop. I want to collect the matches first, advance with increment(listError), and move afterwards. If the listing breaks off, the files found so far are still moved.

That loop needs two separate error codes. is_regular_file can set its error for a single bad entry, for example a dangling symbolic link, and that must not end the whole scan. listError therefore belongs only to the iterator, and each entry gets a fresh error for its own queries.

Collecting first also makes it possible to settle name clashes. "srv_Main_History.log" and "srv_Main.History.log" both map to "History.log", and "mssql_srv_Main.sql" and "mssql_srv_Main_.sql" both map to "MsSqlDdl.sql". Today the first one that the directory yields is moved and the other is left behind, so the outcome depends on the file system. The most recently written file is the better guess at what the user last worked with, so I sort by write time in descending order and use the path as a tie-breaker. If the time cannot be read, last_write_time returns the minimum value, which puts that file last.

The existing protections carry over. A destination that already exists is never replaced, and the same check leaves the older file of a clashing pair in the settings folder. The project folder is requested only after at least one match is found, and it is now requested once before the moves, not once per file. With an id that is not a GUID, projectFolder should throw before anything is moved, as it does now.

Tests should open Main before Main_Old with "srv_Main_Old_History.log" in place, and expect that file as "History.log" in the folder of Main_Old and no "Old_History.log" in Main's folder. The same order with Main2 and "mssql_srv_Main2.sql" should leave that script for Main2. A third case gives the "_" and "." history files different write times, expects the newer text in "History.log", and checks that the older file is still in the settings folder. Ordinary names such as "srv_Main_Draft.sql" should be covered next to these, so that the stricter matching cannot silently stop the normal move.

@@ -1,7 +1,8 @@
 /*
  * Derives a project's folder and file paths under the settings folder, and moves files from older
  * layouts into it. getProjectDetails builds host and database keys from the agent URL and default
- * database, moves legacy files named after them, then names each per-project file. projectFolder
+ * database, moves legacy files named after them, then names each per-project file of kProjectFiles.
+ * A legacy file whose name shows a longer database name is left for that project. projectFolder
  * creates the folder on each call and throws for an id that is not GUID text.
  * migrateProjectFolders renames an old folder keyed by host and database to the id-based folder
  * when the new one is empty or missing.
@@ -15,14 +16,33 @@
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessix {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file of the project folder: its name there and the field of ProjectDetails that holds its path.
+struct ProjectFileEntry {
+    std::string ProjectDetails::*path;
+    std::string_view name;
+};
+
+constexpr ProjectFileEntry kProjectFiles[] = {
+    {&ProjectDetails::ddlFn, "MsSqlDdl.sql"},
+    {&ProjectDetails::databaseObjectsFile, "Objects.ini"},
+    {&ProjectDetails::historyFile, "History.log"},
+    {&ProjectDetails::spHistoryFile, "Sp.log"},
+    {&ProjectDetails::sqlDraftFile, "Draft.sql"},
+    {&ProjectDetails::columnSizesFile, "Columns.ini"},
+    {&ProjectDetails::lastBackupStateFile, "LastBackupState.ini"},
+};
 
 std::string ensureFolder(const std::string& folder) {
     std::error_code error;
@@ -37,14 +57,32 @@
     return getSettingsFolder() + std::string(kProjectsFolderName) + "/";
 }
 
+// A "_" or "." must follow the prefix: "mssql_srv_Main2.sql" is not named after "mssql_srv_Main".
+bool isNamedAfter(std::string_view fileName, std::string_view prefix) {
+    return startsWith(fileName, prefix) && fileName.size() > prefix.size()
+        && (fileName[prefix.size()] == '_' || fileName[prefix.size()] == '.');
+}
+
+// `rest` is the file name after the key and its separator. In "Old_History.log" the text before the
+// project file name continues the database name: the file is one of "Main_Old", not of "Main".
+bool belongsToLongerKey(std::string_view rest) {
+    const auto endsWithFile = [rest](const std::string& name) {
+        return endsWith(rest, "_" + name) || endsWith(rest, "." + name);
+    };
+    for (const ProjectFileEntry& file : kProjectFiles) {
+        if (endsWithFile(std::string(file.name)))
+            return true;
+    }
+    // Also kept in the project folder, but without a field in ProjectDetails.
+    return endsWithFile("settings.ini");
+}
+
 // The older layout named a project's files host + "_" + database id + something, beside the project list.
 std::optional<std::string> movedLegacyName(const std::string& fileName, const std::string& key) {
     std::string result;
-    if (startsWith(fileName, "mssql_" + key) && endsWith(fileName, ".sql"))
+    if (isNamedAfter(fileName, "mssql_" + key) && endsWith(fileName, ".sql"))
         result = replaceAll(replaceAll(replaceAll(fileName, key, ""), "__", "_"), "mssql_", "MsSqlDdl");
-    else if (startsWith(fileName, key + "_"))
-        result = fileName.substr(key.size() + 1);
-    else if (startsWith(fileName, key + "."))
+    else if (isNamedAfter(fileName, key) && !belongsToLongerKey(fileName.substr(key.size() + 1)))
         result = fileName.substr(key.size() + 1);
     // A name that is only the key and separator, such as "srv_Main_", leaves nothing and is
     // skipped.
@@ -60,23 +98,49 @@
     return details.tunnelHostName + "_" + details.databaseId;
 }
 
+// A file of the older layout and the name it gets in the project folder.
+struct LegacyFile {
+    fs::path path;
+    std::string target;
+    fs::file_time_type written;
+};
+
+// The legacy files of a key, the most recently written first. Only the top level of the settings folder
+// is scanned; if listing fails, the files found until then are returned.
+std::vector<LegacyFile> findLegacyFiles(const std::string& key) {
+    std::vector<LegacyFile> found;
+    std::error_code listError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(getSettingsFolder(), listError); !listError && it != end;
+         it.increment(listError)) {
+        // Separate from listError, so that one unreadable entry does not end the scan.
+        std::error_code error;
+        if (!it->is_regular_file(error))
+            continue;
+        auto target = movedLegacyName(it->path().filename().string(), key);
+        if (target)
+            found.push_back({it->path(), std::move(*target), it->last_write_time(error)});
+    }
+    std::sort(found.begin(), found.end(), [](const LegacyFile& a, const LegacyFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return found;
+}
+
 void moveLegacyFiles(const ProjectDetails& details) {
     const auto key = legacyKey(details);
     if (!key)
         return;
-    std::error_code error;
-    // Only the top level of the settings folder is scanned; if listing fails, the error_code
-    // constructor gives an empty loop.
-    for (const fs::directory_entry& entry : fs::directory_iterator(getSettingsFolder(), error)) {
-        if (!entry.is_regular_file(error))
-            continue;
-        const auto target = movedLegacyName(entry.path().filename().string(), *key);
-        if (!target)
-            continue;
-        const fs::path destination = fs::path(projectFolder(details)) / *target;
-        // Never replace a file the project folder already has.
+    const std::vector<LegacyFile> files = findLegacyFiles(*key);
+    if (files.empty())
+        return;
+    const fs::path folder = projectFolder(details);
+    for (const LegacyFile& file : files) {
+        std::error_code error;
+        const fs::path destination = folder / file.target;
+        // Never replace a file the project folder already has, such as a newer one just moved there.
         if (!fs::exists(destination, error))
-            fs::rename(entry.path(), destination, error);
+            fs::rename(file.path, destination, error);
     }
 }
 
@@ -120,13 +184,8 @@
     details.importProjectsMask = details.tunnelHostName + "_" + details.databaseId + "_";
     moveLegacyFiles(details);
     // The first projectFile call creates the folder and throws for an id that is not GUID text.
-    details.ddlFn = projectFile(details, "MsSqlDdl.sql");
-    details.databaseObjectsFile = projectFile(details, "Objects.ini");
-    details.historyFile = projectFile(details, "History.log");
-    details.spHistoryFile = projectFile(details, "Sp.log");
-    details.sqlDraftFile = projectFile(details, "Draft.sql");
-    details.columnSizesFile = projectFile(details, "Columns.ini");
-    details.lastBackupStateFile = projectFile(details, "LastBackupState.ini");
+    for (const ProjectFileEntry& file : kProjectFiles)
+        details.*file.path = projectFile(details, file.name);
     return details;
 }
 
